The page that compares the count with the stock always lists every compared line, so after counting a whole warehouse the few surpluses and shortages are lost among lines that agree. The operator should be able to narrow that list to all differences, only surpluses or only shortages, see how many lines are left out, and print the narrowed list under a heading that says what it contains. Correcting the stock must still cover the whole count, and the confirmation should say so when lines are out of view. Activating the window starts with everything shown.

The page with the differences puts `gridStep4` above its row of buttons and offers nothing that limits the rows. The only help in finding a discrepancy is the foreground callback, which colours the `cysl` cell red below zero and dark green above zero. That works for twenty lines. In a count of a whole warehouse most lines agree, so the operator has to scroll through uncoloured rows to find the coloured ones, and the printout is just as long.

The information needed to narrow the list is already loaded, because each row carries `cysl`, which the service defines as counted minus stock. No new query is required. What is missing is a choice on the page, and the four useful settings follow from the sign of that field: everything, any difference, surplus and shortage. Offering the two signs separately makes sense because a missing item and an extra item usually lead to different follow-up work.

I let the grid filter instead of asking the service for a shorter list. `GridModel::setRowTest` takes a test for each source row, and an empty function tests nothing, so "全部" simply removes the test. The grid's other filter, a list of `GridCondition` values, can only say contains, starts with or equals on text, which cannot express "less than zero". A narrower query would need a new function in the stock count service, and the rows would have to be read again on each change of the choice.

The filter and the colour should agree on what counts as a difference. The callback reads the field as a double and compares it with zero, so I move that reading into `differenceAt` and use it in both places. `differenceShown` then uses the same comparisons. The rows kept by "有差异" are therefore exactly the rows whose difference is coloured, and the colours themselves do not change.

Take four lines with differences of -3, 0, 2 and 0. Today the page lists all four, and the sum of `cysl` over them is -1. With "有差异" chosen it lists the lines with -3 and 2, and the sum is still -1. With "盘亏" it lists the single line with -3, so the sum over the rows shown becomes -3. The model documents its sums as running over the rows shown, so a footer that follows the choice is the expected behaviour.

A narrowed list brings a risk of its own: someone may take it for the whole result. For that reason the page says next to the choice how many lines are out of sight. In the example "有差异" gives "另有2条记录未显示" and "盘亏" gives the same text with 3. While everything is shown the label is empty, so the page gains no notice in the ordinary case.

That number is the row count of the source model minus the row count of the grid. I recompute it whenever the grid model emits `rowsChanged`, which its header describes as covering filter changes, a source that is read again and sorting. Updating it only in the combo box handler would leave an old number behind when the differences are opened again after a count has been changed. Filter and label therefore both follow the current rows, while the choice itself stays as the operator left it.

The more serious risk lies in `btnXzkcClick`. `SC::correct` receives only the posting context and sets the stock of every open line of the ticked sheets. It cannot know what the grid displays. An operator looking at shortages alone could easily believe that just those lines are about to be corrected. I do not want to make the correction partial, because the service promises all or nothing and a half-corrected sheet would contradict that.

So the confirmation has to say it. When `hiddenLines` is above zero, the question starts with a sentence giving that number and stating that those lines are processed too. With "盘亏" in the example it begins with "当前列表中有3条记录未显示，修正库存时将一并处理。", followed by the advice about the backup and the question as they stand now. When nothing is hidden, the text passed to `Msg::ask` is identical to the present one. Testing the number of hidden rows is better than testing the choice, because a choice of "有差异" in a list where every line differs hides nothing and needs no warning.

The printout needs one change. `CountUi::gridPrint` is documented to print the rows a grid shows, so the narrowed list reaches the paper without further work. However, the title is always "库存盘点差异", and a page with only shortages under that heading would look like the complete comparison once it leaves the screen. I add the chosen entry in brackets, for example "库存盘点差异（盘亏）". For "全部" the title stays as it is, and the column list with its sum positions is not touched.

The class declaration has no member for the new combo box, and this change is meant to stay within the implementation. Inside `buildStep4` a local pointer is enough, while `FormActivate` and `printStep4` find the box through `findChild` by its name `comCy`. This relies on `named` setting the object name, which it probably does, since the name is its second argument. Each entry stores its `DifferenceView` value as item data, so the meaning does not depend on the order or the caption of the entries.

`FormActivate` already returns the pages to index 0 and switches `btnXzkc` on again, so it is the right place to reset the choice as well. The first entry is "全部", which means `setCurrentIndex(0)` restores the full list. On a freshly built window the index is already 0 and no signal is emitted, which is fine because no row test is set at that point. The handler is connected after the entries have been added, so filling the box does not trigger it either.

Destruction deserves some care, because the models are children of the window too and may go away before the grids that show them. If the grid model reports that its rows have changed at that moment, `sourceModel()` may be null. `hiddenLines` therefore returns 0 without a source. The connection to `rowsChanged` uses the label as its context object and captures the grid pointer instead of the window, so it does not read members of a window that is being torn down. I also select the `int` overload of `currentIndexChanged` explicitly, which compiles whether or not the signal is overloaded.

A test should prepare sheets that produce a negative, a zero and a positive difference, go to the last page and step through the entries of `comCy`. It should check the row count of `gridStep4` and the text of the label for each entry. It should then confirm the correction with "盘亏" chosen and verify that the surplus line's stock is corrected as well, since that is the promise most easily broken later. Two smaller checks complete it: the unchanged question with "全部", and the choice back at its first entry after another `FormActivate`.

@@ -53,6 +53,51 @@
     auto *g = named(new QGroupBox(title, host), name);
     host->addWidget(g);
     return g;
+}
+
+// What the page with the differences lists. The values are kept as item data of the choice comCy,
+// so they depend neither on the order nor on the captions of its entries.
+enum class DifferenceView { AllLines, DifferingLines, SurplusLines, ShortageLines };
+
+// The choice is no member of the window, so the handlers outside buildStep4 find it by its name.
+QComboBox *differenceChoice(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("comCy"));
+}
+
+DifferenceView differenceView(const QComboBox *choice)
+{
+    return static_cast<DifferenceView>(choice->currentData().toInt());
+}
+
+// Counted minus stock of a source row. Colour and filter both read it here, so they agree on which
+// lines differ.
+double differenceAt(const GridModel *model, int sourceRow)
+{
+    return model->sourceValue(sourceRow, QStringLiteral("cysl")).toDouble();
+}
+
+bool differenceShown(DifferenceView view, double difference)
+{
+    switch (view) {
+    case DifferenceView::DifferingLines:
+        return difference != 0;
+    case DifferenceView::SurplusLines:
+        return difference > 0;
+    case DifferenceView::ShortageLines:
+        return difference < 0;
+    case DifferenceView::AllLines:
+        break;
+    }
+    return true;
+}
+
+// How many rows of its source the grid leaves out. Without a source, as while the window is being
+// destroyed, there are none.
+int hiddenLines(const QilanGrid *grid)
+{
+    const QAbstractItemModel *source = grid->model()->sourceModel();
+    return source ? source->rowCount() - grid->rowCount() : 0;
 }
 
 // Reads the clock on each call, so a printout carries the time it was requested and not the time
@@ -236,14 +281,43 @@
     gridStep4->setForeground([this](int sourceRow, const QString &field) {
         if (field != QLatin1String("cysl"))
             return QColor();
-        const double d = gridStep4->model()->sourceValue(sourceRow, field).toDouble();
+        const double d = differenceAt(gridStep4->model(), sourceRow);
         return d < 0 ? QColor(Qt::red) : d > 0 ? QColor(Qt::darkGreen) : QColor();
     });
     btnPrint4 = namedButton(p, "打印", "btnPrint4");
     btnPrev4 = namedButton(p, "上一步", "btnPrev4");
     btnXzkc = namedButton(p, "修正库存", "btnXzkc");
     btnExit4 = namedButton(p, "退出", "btnExit4");
+    // "全部" has to stay the first entry, because FormActivate returns to index 0.
+    auto *comCy = named(new QComboBox(p), "comCy");
+    comCy->addItem(QStringLiteral("全部"), int(DifferenceView::AllLines));
+    comCy->addItem(QStringLiteral("有差异"), int(DifferenceView::DifferingLines));
+    comCy->addItem(QStringLiteral("盘盈"), int(DifferenceView::SurplusLines));
+    comCy->addItem(QStringLiteral("盘亏"), int(DifferenceView::ShortageLines));
+    auto *hiddenNote = named(new QLabel(p), "labHidden");
+    connect(comCy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, comCy] {
+        const DifferenceView view = differenceView(comCy);
+        if (view == DifferenceView::AllLines) {
+            gridStep4->model()->setRowTest({});
+            return;
+        }
+        gridStep4->model()->setRowTest([this, view](int sourceRow) {
+            return differenceShown(view, differenceAt(gridStep4->model(), sourceRow));
+        });
+    });
+    // Follows the rows and not the choice, so the number is also right after the differences have
+    // been opened again.
+    connect(gridStep4->model(), &GridModel::rowsChanged, hiddenNote, [grid = gridStep4, hiddenNote] {
+        const int hidden = hiddenLines(grid);
+        hiddenNote->setText(hidden > 0 ? QStringLiteral("另有%1条记录未显示").arg(hidden) : QString());
+    });
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("显示"), p));
+    filters->addWidget(comCy);
+    filters->addWidget(hiddenNote);
+    filters->addStretch();
     auto *l = new QVBoxLayout(p);
+    l->addLayout(filters);
     l->addWidget(gridStep4, 1);
     l->addLayout(buttonRow({btnPrint4, btnPrev4, btnXzkc, btnExit4}));
     connect(btnPrint4, &QPushButton::clicked, this, &TF_Kcpd_Pd::printStep4);
@@ -270,6 +344,8 @@
     // Both choices are filled before btnSearch1Click, which reads its filter from them.
     fillWarehouseChoice(comCk, this);
     CountUi::fillOperators(comUser);
+    // A new reconciliation starts with every difference line in view.
+    differenceChoice(this)->setCurrentIndex(0);
     steps->setCurrentIndex(0);
     RzPanel_Input->hide();
     // A successful correction switches this button off, so it has to be switched on again when the
@@ -376,7 +452,13 @@
 // after reading the error.
 void TF_Kcpd_Pd::btnXzkcClick()
 {
-    if (!Msg::ask(this, QStringLiteral("建议在修正库存之前先备份数据库，以免数据丢失。\n\n现在就对库存进行修正吗？")))
+    QString question = QStringLiteral("建议在修正库存之前先备份数据库，以免数据丢失。\n\n现在就对库存进行修正吗？");
+    // The correction covers the ticked sheets as a whole, whatever the list shows, so the user is
+    // told about lines that are out of view.
+    const int hidden = hiddenLines(gridStep4);
+    if (hidden > 0)
+        question.prepend(QStringLiteral("当前列表中有%1条记录未显示，修正库存时将一并处理。\n\n").arg(hidden));
+    if (!Msg::ask(this, question))
         return;
     const auto outcome = SC::correct(programPostingContext());
     if (!outcome.ok) {
@@ -411,10 +493,15 @@
 
 void TF_Kcpd_Pd::printStep4()
 {
+    // The print holds the rows the grid shows, so the title names the choice when it narrows them.
+    QString title = QStringLiteral("库存盘点差异");
+    const QComboBox *choice = differenceChoice(this);
+    if (differenceView(choice) != DifferenceView::AllLines)
+        title += QStringLiteral("（%1）").arg(choice->currentText());
     // The positions 5, 6 and 7 at the end count from zero within this list and mean kc_sl, pd_sl
     // and cysl. In the grid, position 7 would be the warehouse name. Whoever inserts or moves a
     // column here has to adjust these numbers too.
-    const GridPrint g = CountUi::gridPrint(gridStep4, QStringLiteral("库存盘点差异"), printedAt(),
+    const GridPrint g = CountUi::gridPrint(gridStep4, title, printedAt(),
                                            {{"g_sn", QStringLiteral("商品编号")},
                                             {"g_name", QStringLiteral("商品名称")},
                                             {"dw_name", QStringLiteral("单位")},
